In the patch mode, an input with an odd first byte always damages the same encoded clip: four bones of three keys, with uniform scales and two blend shapes. Layouts the sampler also has to handle, such as a single-key clip without shapes or scales, or a longer clip without scales, are only reachable by building them from raw bytes. Let the first byte choose among several valid layouts, with a first byte of 1 still meaning today's clip. For accepted clips without blend shapes, also verify the documented handling of a non-empty shape buffer.

The fuzz target has two ways of reading an input. An even first byte means that the remaining bytes are the clip itself. An odd first byte means that they are patches of three bytes each, a two-byte offset and a value, written over a valid encoded clip. The second way exists because random bytes rarely form an acceptable clip, so damage deep inside the blocks would otherwise seldom be reached.

The weakness is that the patch mode has exactly one starting point. `ClipBytes` copies a static `seed` made by `SeedClip`, and that clip has clip type 4, four bones of three keys, uniform scales and two blend shapes. Apart from being odd, the first byte has no influence. A layout without the uniform-scale block or without the float block can only come from raw bytes, or from patches that happen to rewrite the header and the blocks consistently, and the clip check probably rejects most such attempts.

These other layouts matter because the format makes blocks optional. The encoder writes the uniform-scale block only for clip type 4 and a float block only when there is at least one blend shape. A missing block is a typical place for a wrong offset or count, and the single seed contains both blocks. A clip with one key is another boundary: by the encoder's rule its duration is (1 - 1) / sampleRate, which is 0, so there is no interval between keys to interpolate over.

I therefore want two more seeds. The first has one bone with one key, no scales and no shapes. The second has two bones of twenty keys with every channel animated, one blend shape and no scales, so its transform data is longer and is not reduced to constants, while the scale block is still absent. The existing `SeedClip` keeps its content. Because three functions now turn a `ClipSource` into a string, I move that conversion into a small `Encoded` helper.

Both new sources have to satisfy the encoder, since an `engine::ArgumentError` thrown while building a seed would stop the fuzzer. They leave the clip type at its default of 1 and supply no uniform scales, which is the combination the encoder requires. Each channel holds either one sample or one per key. The rotations in the long seed are sine and cosine pairs, so they are finite and never of zero length, and the sample rate stays at its default of 30.

For choosing the seed, I use the bits of the first byte that the parity test leaves free: `data[0] / 2 % seeds.size()`. The alternative is a separate selector byte after the first one, but that would shift the patches in every saved input by one byte. With the free bits, the patch list still starts at index 1 and its loop needs no change. A saved input whose first byte is 1 keeps its meaning, but some other odd values now select another seed. I accept that, because such inputs remain well formed and only damage a different clip.

Take the input bytes 3, 0, 0, 0. Under the present lines the first byte is odd, so the clip is the four-bone seed with its byte at offset 0 set to 0. Under the new lines 3 / 2 is 1 and 1 % 3 is 1, so the same patch is applied to the single-key seed. With a first byte of 1 the index is 0 and the four-bone seed is damaged exactly as before, and a first byte of 7 gives 3 % 3, which is also 0. The offset is still reduced modulo `clip.size()`, so it stays inside whichever seed was chosen.

A clip without blend shapes also exposes a gap in what the target verifies. The `shapes` buffer has exactly as many elements as the clip has blend shapes, so for such a clip it is empty, and the two `SampleBlendShapes` calls have nothing that could be observed. Yet the declaration of `SampleBlendShapes` promises a specific behaviour here: overwriting clears the whole buffer, and adding leaves it as it was. That promise concerns callers whose buffer is longer than the count.

I add `RequireNoShapes` for this. It fills three floats with 1 and samples additively, after which the buffer must still be 1, 1, 1. Then it samples with overwrite, after which the buffer must be 0, 0, 0. A violation calls `std::abort`, the same way `RequireSane` reports a bad pose. It runs only when `shapes` is empty, for every time and mode in the existing loop, and it complements the exact-size calls, which stay because they let the sanitizers see writes outside the buffer.

I deliberately do not add a NaN check on the values of clips that do have shapes. The documentation of the sampler does not say whether a damaged float block can be accepted with such values, so an assertion there might abort on behaviour that is allowed. Whether the clip check excludes it still has to be confirmed. The new check depends only on a documented promise and on exact values of 1 and 0, so comparing floats for equality is safe.

The target is its own test, so the useful starting inputs are the single bytes 1, 3 and 5, which run the three seeds without any patch. All three should pass the clip check, and the input 3 should reach `RequireNoShapes`, since the clip it selects has no blend shapes. The opening comment describes the input format, so it has to explain the seed choice and the additional check as well.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to ACLAnimationClip as a compressed clip. Input: a first byte, then the
-// clip's bytes when it is even; when it is odd, the rest is a list of (offset, byte) patches, two
-// bytes of offset each, applied to a valid encoded clip, so that damage deep inside the blocks is
-// reached too. A clip that passes the check is sampled at a few times, in every mode, into buffers of exactly
-// its track counts (so the sanitizers see any read or write outside the clip or the buffers), and its first
-// pose must be sane: unit rotations and no NaN.
+// clip's bytes when it is even; when it is odd, its upper seven bits pick one of a few valid encoded
+// clips of different layouts, and the rest is a list of (offset, byte) patches, two bytes of offset each,
+// applied to that clip, so that damage deep inside the blocks is reached too. A clip that passes the check
+// is sampled at a few times, in every mode, into buffers of exactly its track counts (so the sanitizers see
+// any read or write outside the clip or the buffers), and its first pose must be sane: unit rotations and
+// no NaN. A clip without blend shapes must also clear a longer shape buffer when overwriting and leave it
+// alone when adding.
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The encoded clip as the text asset holds it.
+std::string Encoded(const clipcodec::ClipSource& source) {
+    const std::vector<std::uint8_t> bytes = clipcodec::EncodeClip(source);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Four bones of three keys, uniform scales and two blend shapes.
 std::string SeedClip() {
     clipcodec::ClipSource source;
@@ -34,16 +42,41 @@
         source.uniformScales.push_back(i % 2 ? std::vector<float>{1, 2, 3} : std::vector<float>{f});
     }
     source.blendShapes = {{0, 1, 0.5f}, {0.25f}};
-    const std::vector<std::uint8_t> bytes = clipcodec::EncodeClip(source);
-    return std::string(bytes.begin(), bytes.end());
+    return Encoded(source);
+}
+
+// One bone of a single key (duration 0), without uniform scales or blend shapes.
+std::string SingleKeySeedClip() {
+    clipcodec::ClipSource source;
+    source.bones.push_back({{{0, 0, 0, 1}}, {{1, 2, 3}}, {{1, 1, 1}}});
+    return Encoded(source);
+}
+
+// Two bones of twenty keys with every channel animated and one blend shape, without uniform scales.
+std::string LongSeedClip() {
+    clipcodec::ClipSource source;
+    source.sampleCount = 20;
+    source.bones.resize(2);
+    source.blendShapes.resize(1);
+    for (int key = 0; key < 20; ++key) {
+        const float f = static_cast<float>(key);
+        for (clipcodec::BoneTrack& bone : source.bones) {
+            bone.rotations.push_back({std::sin(f * 0.1f), 0, 0, std::cos(f * 0.1f)});
+            bone.translations.push_back({f, 0, -f});
+            bone.stretches.push_back({1, 1 + f, 1});
+        }
+        source.blendShapes[0].push_back(f / 19.0f);
+    }
+    return Encoded(source);
 }
 
 std::string ClipBytes(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || data[0] % 2 == 0) {
         return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     }
-    static const std::string seed = SeedClip();
-    std::string clip = seed;
+    // A first byte of 1 picks SeedClip, 3 the single key, 5 the long clip, and so on around.
+    static const std::vector<std::string> seeds = {SeedClip(), SingleKeySeedClip(), LongSeedClip()};
+    std::string clip = seeds[data[0] / 2 % seeds.size()];
     for (std::size_t i = 1; i + 2 < size; i += 3) {
         const std::size_t at = (data[i] | data[i + 1] << 8) % clip.size();
         clip[at] = static_cast<char>(data[i + 2]);
@@ -64,6 +97,18 @@
         if (!sane) {
             std::abort();
         }
+    }
+}
+
+// For a clip without blend shapes: adding leaves the whole buffer as it was, overwriting clears it.
+void RequireNoShapes(ACLAnimationClip& clip, float time, AclBridge::KeyframeInterpolationMode mode) {
+    std::vector<float> buffer(3, 1.0f);
+    clip.SampleBlendShapes(buffer, time, 1.0f, false, mode);
+    const bool kept = buffer == std::vector<float>(3, 1.0f);
+    clip.SampleBlendShapes(buffer, time, 1.0f, true, mode);
+    const bool cleared = buffer == std::vector<float>(3, 0.0f);
+    if (!kept || !cleared) {
+        std::abort();
     }
 }
 
@@ -93,6 +138,9 @@
             clip.SamplePose(pose, t, 0.5f, false, m);
             clip.SampleBlendShapes(shapes, t, 1.0f, true, m);
             clip.SampleBlendShapes(shapes, t, 0.5f, false, m);
+            if (shapes.empty()) {
+                RequireNoShapes(clip, t, m);
+            }
         }
     }
     return 0;
